The expert pane tests check less than they promise. ExpertPanesAreColouredAndFixedHigh never measures a height and looks at one colour. The wrapping test counts rows but accepts panes that overlap or stand in the wrong order. The growing-answer test examines only the first expert's pane. Please have the tests cover the three experts' colours, pane heights that do not depend on answer length, left-to-right and downward order, and each expert's text. They should also confirm that growing answers keep their text widgets, including when another expert joins, because these regressions would pass unnoticed today.

The test named ExpertPanesAreColouredAndFixedHigh makes two promises and keeps half of one. It looks up expertPane1, checks its style sheet for #10B981 and checks that its failure label exists. No line reads a height, so a pane that shrinks around an empty answer passes. The first expert's pane is never looked at either, so a failure label that appears in both panes passes as well.

The wrapping test has a different weakness. It collects the y of each pane in a set and compares the size of that set with the expected number of rows. It also checks a minimum width, the right edge and the lowest bottom. None of these checks relates one pane to the next, so two panes drawn on top of each other in the same row still count as one row.

The width 420 shows this with values. Three experts should give two rows, so the set should hold two tops. If the layout put the second and third experts in the first row and the first expert below them, the set would still hold two tops and the test would pass. With the new check, the second pane would be neither below the first pane nor to its right on the same top, so the test fails at index 1.

The check I want says that each pane lies either wholly below the pane before it, or on the same top and wholly to its right. That one condition covers both overlap and order. I prefer it to fixed x and y values, because spacing and margins belong to the layout and a test should not repeat them. The first pane has no predecessor, so the comparison starts at index 1.

The growing test pushes answers of 1, 4, 9 and 16 sentences for three experts and resizes the list to four widths each time. Afterwards it takes only expertPane0 and compares its body height with heightForWidth. If the second or third body kept an old height, or an old text, the loop would not notice. I therefore run the same height comparison for all three panes and ask whether each body holds the text of the current round.

For example, take the round of 4 sentences at width 760, with a defect that leaves 财务专家 at its single sentence. The present lines read the pane of 能源专家, find its body high enough and pass. The new lines reach index 2 and search its answerUtf8 for four repeated sentences. They find one, and the trace names 财务专家. I search for the text instead of requiring equality, because this test is about the display and not about how pushed pieces are joined.

Identity matters as much as text while an answer streams. A body that is thrown away for every piece would lose a selection and would lay out the whole text again. MessageCard declares takeTexts for updating its Markdown bodies in place, and its constructor accepts a previous card whose bodies move over. Neither contract is checked by the places I am changing, so a lone card test for them is worthwhile.

That test builds a card with two experts at one sentence and remembers both bodies. Then it puts the same message with four sentences into the engine. takeTexts must return true, and both bodies must be the same objects with the longer text. Next a third expert joins. The card has no pane for that expert, so takeTexts must return false, and a card built with the old one as previous must show the two remembered bodies and a new third one.

In the list I do not require the card itself to survive a pushed event, since the list may either update it or build it again. Both routes should keep the bodies, so the bodies are what I compare. The first round stores them in QPointer, and later rounds compare against that. A raw pointer would be weaker here, because a deleted body and a new one could share an address. I store them only while sentences is 1, since storing again whenever the pointer is null would hide exactly the loss I am looking for.

For the height I avoid asserting an exact number for the pane. The card's header has the constant kExpertPaneHeight, and a pane that is at least this high and equal to its neighbours states the promise without fixing where the constant is applied. In the colour test this compares the filled pane of 甲 with the failed pane of 乙. A second test builds cards with answers of 1, 4 and 16 sentences at kMaxWidth and requires a single pane height and a single card height across all of them.

That second test also covers the third colour, #A682F8, because the message in the colour test has only two experts. I keep the colours as literals, as the present check does. Reading them from the constant would make the test agree with any change to the constant. Checking them for each length also shows that the style does not depend on the answer's content.

Several tests now need the same steps, so small helpers are justified. One finds a pane by index, one finds the body inside that pane, and one gives a lone card its layout's height before showing it. Searching from the pane matters, because the message also carries the summary 汇总, which probably has a body of its own. The wrapping test uses the same pane lookup and sizing, so the three tests cannot drift apart in how they measure.

expertColumns builds its sentence inline, which leaves no way to ask what one expert should be showing. I separate the text of one expert from the list of experts, so that the expectation and the input come from the same function. The name is still filled in before the sentence is repeated. The number of experts becomes a second argument with the default 3, so the pushed event in the growing test keeps its call as it is.

The existing checks all stay: the row counts, the minimum widths, the bound of 100 resizes and the height comparison for the first pane. The comments that describe the growing test and the lookup need new wording, because the panes may be replaced while the bodies may not. The part that rests on declared behaviour instead of code in these lines is the reuse of bodies, so that is the first place to look if one of the new checks fails.

@@ -2,8 +2,9 @@
  * Checks message cards, and the list that holds them, over a chat engine filled with hand-written
  * JSON. Messages go into the engine first, because a card is built from the engine, a message
  * index and a view state. The checks then find child widgets by object name or button text, so
- * renaming either breaks them. The later tests measure expert panes: first in a lone card at fixed
- * widths, then in a shown list while pushed events lengthen the answers.
+ * renaming either breaks them. The later tests measure expert panes and follow the text widgets
+ * inside them: first in a lone card at fixed widths, then in a shown list while pushed events
+ * lengthen the answers.
  */
 #include "components/chat/answer_body.h"
 #include "components/chat/message_card.h"
@@ -16,9 +17,11 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,27 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// Null when the card has no pane at this index.
+QWidget* expertPane(const MessageCard& card, int index)
+{
+    return card.findChild<QWidget*>(QStringLiteral("expertPane%1").arg(index));
+}
+
+// The search starts at the pane, so no other body of the card can stand in for the expert's.
+AnswerBody* expertBody(const MessageCard& card, int index)
+{
+    const QWidget* pane = expertPane(card, index);
+    return pane ? pane->findChild<AnswerBody*>() : nullptr;
+}
+
+// Shows a card that no list sizes, at the height its own layout asks for at this width.
+void showAt(MessageCard& card, int width)
+{
+    card.resize(width, card.layout()->heightForWidth(width));
+    card.show();
+    testing_support::settleLayouts();
 }
 
 // Googletest builds a new fixture for each test, so every test starts with its own engine and no
@@ -140,9 +164,18 @@
                     {{{"id", "a"}, {"name", "甲"}, {"status", 0}, {"content", "甲答"}},
                         {{"id", "b"}, {"name", "乙"}, {"status", 1}}}}}}}});
     MessageCard card(engine, 0, {});
-    auto* second = card.findChild<QWidget*>(QStringLiteral("expertPane1"));
+    showAt(card, chat_card::kMaxWidth);
+    auto* first = expertPane(card, 0);
+    auto* second = expertPane(card, 1);
+    ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->styleSheet().contains(QStringLiteral("#3B82F6")));
     EXPECT_TRUE(second->styleSheet().contains(QStringLiteral("#10B981")));
+    // The pane without an answer is as high as the one with an answer.
+    EXPECT_GE(first->height(), chat_card::kExpertPaneHeight);
+    EXPECT_EQ(second->height(), first->height());
+    // 甲 has answered, so only the pane of 乙 may report a failure.
+    EXPECT_EQ(first->findChild<QLabel*>(QStringLiteral("answerFailed")), nullptr);
     EXPECT_NE(second->findChild<QLabel*>(QStringLiteral("answerFailed")), nullptr);
 }
 
@@ -164,16 +197,24 @@
         MessageCard card(engine, 0, {});
         // No list sizes this card, so it takes the height its own layout asks for at this width.
         // If that height left out a wrapped row, the lowest pane would end below the card.
-        card.resize(width, card.layout()->heightForWidth(width));
-        card.show();
-        testing_support::settleLayouts();
+        showAt(card, width);
         // Panes in one row share their top, so the number of distinct tops is the number of rows.
         QSet<int> tops;
         int bottom = 0;
+        QRect before;
         for (int i = 0; i < 3; ++i) {
-            auto* pane = card.findChild<QWidget*>(QStringLiteral("expertPane%1").arg(i));
+            auto* pane = expertPane(card, i);
+            ASSERT_NE(pane, nullptr) << i;
             EXPECT_GE(pane->width(), chat_card::kExpertPaneMinWidth) << i;
             EXPECT_LE(pane->geometry().right(), card.width()) << i;
+            // The experts keep their order: each pane stands right of the one before it or in a
+            // lower row, and never over it.
+            const QRect place = pane->geometry();
+            if (i > 0) {
+                const bool beside = place.top() == before.top() && place.left() > before.right();
+                EXPECT_TRUE(beside || place.top() > before.bottom()) << i;
+            }
+            before = place;
             tops << pane->y();
             bottom = std::max(bottom, pane->geometry().bottom());
         }
@@ -197,26 +238,88 @@
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Resize && ++count > kBound; }
 };
 
-// Builds three experts with equally long answers. The name is filled in before the sentence is
-// repeated, so a count of 4 gives four full sentences, each with the name.
-Json expertColumns(int sentences)
+constexpr const char* kExpertNames[] = {"能源专家", "政策专家", "财务专家"};
+
+// One expert's answer. The name is filled in before the sentence is repeated, so a count of 4 gives
+// four full sentences, each with the name.
+std::string expertText(int expert, int sentences)
+{
+    return QStringLiteral("**%1**：本章应先交代园区概况，再写能耗现状。")
+        .arg(QString::fromUtf8(kExpertNames[expert]))
+        .repeated(sentences)
+        .toStdString();
+}
+
+// Builds the first `experts` of the three, with equally long answers.
+Json expertColumns(int sentences, int experts = 3)
 {
     Json columns = Json::array();
-    for (const char* name : {"能源专家", "政策专家", "财务专家"})
-        columns.push_back({{"id", name}, {"name", name}, {"status", 0},
-            {"content",
-                QStringLiteral("**%1**：本章应先交代园区概况，再写能耗现状。")
-                    .arg(QString::fromUtf8(name))
-                    .repeated(sentences)
-                    .toStdString()}});
+    for (int i = 0; i < experts; ++i)
+        columns.push_back({{"id", kExpertNames[i]}, {"name", kExpertNames[i]}, {"status", 0},
+            {"content", expertText(i, sentences)}});
     return columns;
 }
 
+// The whole message around such columns, for a card without a list.
+Json expertAnswer(Json columns)
+{
+    return Json{{"id", "3"}, {"role", "assistant"}, {"answer_type", 2},
+        {"content", {{"content", "汇总"}, {"expert_msgs", std::move(columns)}}}};
+}
+
 } // namespace
+
+// A long answer scrolls inside its pane, so its length changes neither the panes nor the card.
+TEST_F(MessageCardTest, ExpertPanesKeepColourAndHeightHoweverLongTheAnswers)
+{
+    const QString colours[] = {QStringLiteral("#3B82F6"), QStringLiteral("#10B981"), QStringLiteral("#A682F8")};
+    QSet<int> cardHeights;
+    QSet<int> paneHeights;
+    for (int sentences : {1, 4, 16}) {
+        SCOPED_TRACE(sentences);
+        show({expertAnswer(expertColumns(sentences))});
+        MessageCard card(engine, 0, {});
+        showAt(card, chat_card::kMaxWidth);
+        cardHeights << card.height();
+        for (int i = 0; i < 3; ++i) {
+            auto* pane = expertPane(card, i);
+            ASSERT_NE(pane, nullptr) << i;
+            EXPECT_TRUE(pane->styleSheet().contains(colours[i])) << i;
+            paneHeights << pane->height();
+        }
+    }
+    EXPECT_EQ(cardHeights.size(), 1);
+    EXPECT_EQ(paneHeights.size(), 1);
+}
+
+// Longer texts go into the bodies that are there. One more expert needs a new card, which takes the
+// old card's bodies over.
+TEST_F(MessageCardTest, ExpertBodiesSurviveLongerAnswersAndANewExpert)
+{
+    show({expertAnswer(expertColumns(1, 2))});
+    MessageCard card(engine, 0, {});
+    AnswerBody* const bodies[] = {expertBody(card, 0), expertBody(card, 1)};
+    // No list watches the engine here, so the card learns of the new message through takeTexts.
+    show({expertAnswer(expertColumns(4, 2))});
+    ASSERT_TRUE(card.takeTexts({}));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(bodies[i], nullptr) << i;
+        EXPECT_EQ(expertBody(card, i), bodies[i]) << i;
+        EXPECT_EQ(bodies[i]->answerUtf8(), expertText(i, 4)) << i;
+    }
+
+    show({expertAnswer(expertColumns(4, 3))});
+    EXPECT_FALSE(card.takeTexts({}));
+    MessageCard next(engine, 0, {}, nullptr, &card);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(expertBody(next, i), bodies[i]) << i;
+    ASSERT_NE(expertBody(next, 2), nullptr);
+    EXPECT_EQ(expertBody(next, 2)->answerUtf8(), expertText(2, 4));
+}
 
 // The expert panes are widget-resizable scroll areas inside the widget-resizable list: their bodies
 // settle at every width while the experts' answers grow past the panes' height, and each body is as
-// high as its width needs.
+// high as its width needs. The bodies of the first round serve until the last.
 TEST_F(MessageCardTest, ExpertPanesSettleInTheListAtEveryWidthWhileTheyGrow)
 {
     show({Json{{"id", "100002"}, {"role", "user"}, {"content", {{"content", "自动撰写"}}}}});
@@ -227,6 +330,8 @@
     list.show();
     engine.pushExchange(Json{{"id", "100004"}, {"role", "user"}, {"content", {{"content", "自动撰写"}}}});
     ResizeBound bound;
+    // Guarded pointers: a deleted body reads as null and cannot pass for a new one at its address.
+    QPointer<AnswerBody> firstBodies[3];
     for (int sentences : {1, 4, 9, 16}) {
         // Every round sends the same id 100005 with the whole, longer text, as one growing answer
         // and not as a new message.
@@ -248,17 +353,27 @@
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
             EXPECT_LE(bound.count, ResizeBound::kBound) << sentences << " sentences at " << width;
-            // The card, pane and body are looked up again each time, since a pushed event may have
-            // replaced the widgets of an earlier pass.
+            // The card and its panes are looked up again each time, since a pushed event may have
+            // replaced them. The bodies must outlast that.
             MessageCard* card = list.card(engine.messages().size() - 1);
             ASSERT_NE(card, nullptr);
-            auto* pane = card->findChild<QWidget*>(QStringLiteral("expertPane0"));
-            ASSERT_NE(pane, nullptr);
-            auto* body = pane->findChild<AnswerBody*>();
-            ASSERT_NE(body, nullptr);
-            // A body lower than its text needs at this width would cut the answer off, and
-            // scrolling the pane could not reach the rest.
-            EXPECT_GE(body->height(), body->heightForWidth(body->width())) << sentences << " at " << width;
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(kExpertNames[i]);
+                auto* pane = expertPane(*card, i);
+                ASSERT_NE(pane, nullptr);
+                EXPECT_GE(pane->height(), chat_card::kExpertPaneHeight) << sentences << " at " << width;
+                auto* body = expertBody(*card, i);
+                ASSERT_NE(body, nullptr);
+                // A body lower than its text needs at this width would cut the answer off, and
+                // scrolling the pane could not reach the rest.
+                EXPECT_GE(body->height(), body->heightForWidth(body->width())) << sentences << " at " << width;
+                EXPECT_NE(body->answerUtf8().find(expertText(i, sentences)), std::string::npos)
+                    << sentences << " at " << width;
+                // Only the first round stores the bodies, so a later loss cannot go unseen.
+                if (sentences == 1)
+                    firstBodies[i] = body;
+                EXPECT_EQ(body, firstBodies[i].data()) << sentences << " at " << width;
+            }
         }
     }
 }
